Texture2D.LoadImage should read plain BMP files. Today BMP bytes give the 8 x 8 red question mark, although the call still returns true, so a script that loads screenshots or user pictures saved as BMP has to convert them first.

Uncompressed BMPs with 8 bits (palette), 24 bits or 32 bits per pixel should load upright at their own size as opaque RGB24, whether the rows are stored bottom-up or top-down. A texture with several mip levels should keep a mip chain. Damaged, oversized or other kinds of BMP should still give the question mark, and JPEG and PNG should load as before.

Texture2D_CUSTOM_LoadImage hands the managed byte array straight to LoadMemoryBufferIntoTexture. That function tries JPEG, then PNG, and for anything else it fills the texture with an 8 x 8 red question mark. It always returns true, so a script cannot tell from the result that its picture was never read. BMP is a simple format that many tools write, and an uncompressed one needs no decompression library, only some header arithmetic. That makes it a cheap addition for this call.

The order of the attempts follows from that return value. I cannot call LoadMemoryBufferIntoTexture first and try BMP when it fails, because it never reports a failure and has already replaced the texture by then. So the binding has to look for a BMP first and pass on whatever it does not accept. A BMP starts with the letters BM, while a PNG starts with byte 0x89 and a JPEG with 0xFF, so the early check cannot take a valid JPEG or PNG away from the existing decoders.

The decoder could instead sit beside the JPEG and PNG ones and fill an image through PrepareDecodedImageTarget. That would be a reasonable home, but it needs the image class and a change to the shared function. Keeping the work in the binding leaves other users of LoadMemoryBufferIntoTexture alone, and the Texture2D operations that scripts already reach are enough: CountDataMipmaps, Resize, SetPixels and UpdateImageData. The comment at the top of the file should say that BMP is decoded here and the other formats in ImageConversion.

I split the work in two. ReadBmpLayout only reads the headers and decides whether the bytes are acceptable, returning an empty optional otherwise. LoadBmpIntoTexture touches the texture only after that check has passed. A malformed file therefore reaches the old path with the texture unmodified and gets the same question mark as today.

The header fields are little-endian and not aligned for direct access: the pixel offset sits at byte 10, and the width, at byte 18, is a 32-bit value on an odd multiple of two. Two small readers assemble the values from single bytes, which avoids both misaligned loads and any dependence on the host's byte order.

All the size arithmetic is done in int64_t. Width and height are signed 32-bit fields, so their product fits in 64 bits even at the extremes, and negating the lowest 32-bit height is safe as well. The product is compared with kMaxDecodedImagePixels, the limit that already applies to decoded images, so a small file with a huge claimed size is turned down before any pixel memory is requested.

Take a 2 x 2 picture with 24 bits per pixel. Each row has 6 bytes of colour and is padded to 8, so the pixels take 16 bytes after the 54 header bytes and the file has 70 bytes. Suppose the first three pixel bytes are 0, 0, 255. Under the present lines this array yields the 8 x 8 question mark and true. Under the new lines the texture becomes 2 x 2 RGB24, and its bottom-left pixel is red, because BMP stores blue, green, red and the first stored row is the bottom one.

If the last byte of that file is missing, 69 minus 54 leaves 15 bytes where 16 are needed. ReadBmpLayout returns nothing, and LoadMemoryBufferIntoTexture produces the question mark exactly as it does now. I keep this check strict, padding included, because a file that ends early is more likely damaged than merely untidy.

Row order needs care. A positive height means bottom-up rows, which matches the texture's own order, since the existing decoders also fill it bottom row first. A negative height means the rows run from the top, so the loader reads stored row height - 1 - y for texture row y. With a stored height of -2, texture row 0 comes from stored row 1, and the picture still appears upright.

For 8-bit files the palette follows the info header, four bytes per entry in blue, green, red order with one unused byte. A colour count of 0 means the full 256 entries, and a count above 256 is rejected. The pixel offset must not fall before the end of the palette, so palette reads stay within the array. A pixel whose index lies past a short palette becomes black: with 2 entries, index 3 gives 0, 0, 0 and no read beyond the table.

In an uncompressed 32-bit BMP the fourth byte is officially unused, and many writers leave it at 0. Treating it as alpha would make such pictures fully transparent, so I ignore it and store RGB24 for all three depths. BMPs that carry real alpha normally use the bit-field compression value, and run-length files use others. The requirement that compression is 0 leaves all of these on the old path, which is more honest than guessing their channels.

Resize takes a mip flag, and I derive it from CountDataMipmaps being greater than 1 before the size changes, so a mipmapped texture keeps a chain at its new size. A 1 x 1 texture has a single level either way, so it gets no chain from this rule. UpdateImageData then rebuilds the lower levels and uploads. If Resize refuses the size, the loader returns false and the old path still runs, so the script gets the question mark in that case too.

SetPixels takes ColorRGBAf values, which use 16 bytes per pixel. A whole picture at the pixel limit would need 256 MB in that form, so I convert and store one row at a time. The row buffer holds plain floats in r, g, b, a order and is passed as ColorRGBAf, with a static_assert on the size. It starts filled with 1, so alpha stays 1 and only the three colour channels are written. Each byte is divided by 255; SetPixels probably rounds when it converts back, and a test with a few middle values such as 1, 127 and 254 should confirm that.

Tests should load small hand-built arrays: the 2 x 2 case above checked pixel by pixel, the same picture with a negative height, an 8-bit one with a short palette, and a 32-bit one whose fourth bytes are 0. Widths that need padding matter too; 5 pixels at 8 bits must step 8 bytes per row. A truncated file, a non-zero compression value, an empty array and null should each give the question mark, and one JPEG and one PNG should show that the existing formats still load.

@@ -1,5 +1,5 @@
 // The internal calls of TavikEngine.Texture2D: creation from scripts, pixel access, upload, resizing,
-// image decoding and encoding, atlas packing and read-back.
+// image decoding (BMP here, JPEG and PNG in ImageConversion) and encoding, atlas packing and read-back.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Export/GraphicsBindingUtility.h"
@@ -12,12 +12,20 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
 {
 const char* const kCompressedCreateMessage = "Failed to create texture (can't create with compressed format).";
 const char* const kInvalidCreateMessage = "Failed to create texture because of invalid parameters.";
+
+// A BMP starts with a file header of 14 bytes and an info header of at least 40.
+constexpr int64_t kBmpFileHeaderSize = 14;
+constexpr int64_t kBmpInfoHeaderSize = 40;
+// A palette entry is blue, green, red and an unused byte.
+constexpr int64_t kBmpPaletteEntrySize = 4;
+constexpr int64_t kBmpMaxPaletteCount = 256;
 
 // Takes a pointer to a member of the common class table; a missing table or entry raises a managed
 // exception naming the class.
@@ -27,6 +35,17 @@
     if (common == nullptr || common->*entry == nullptr)
         RaiseMonoException(std::string("The ") + name + " class is not loaded.");
     return common->*entry;
+}
+
+// Little-endian header fields at any alignment; the caller has checked that the bytes exist.
+uint32_t ReadLittleEndian16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes)
+{
+    return ReadLittleEndian16(bytes) | (ReadLittleEndian16(bytes + 2) << 16);
 }
 
 // A managed array of count elements of the class; a negative count gives an empty array.
@@ -48,6 +67,76 @@
                                              : nullptr;
 }
 
+
+// Where the pixels of an uncompressed BMP lie; the pointers go into the file's bytes.
+struct BmpLayout
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    bool topDown = false;
+    int64_t bytesPerPixel = 0;
+    int64_t rowBytes = 0;
+    const uint8_t* pixels = nullptr;
+    // Null unless the pixels are palette indices.
+    const uint8_t* palette = nullptr;
+    int64_t paletteCount = 0;
+};
+
+// The layout of an uncompressed BMP with 8 (palette), 24 or 32 bits per pixel. Empty when the bytes
+// are anything else, are cut short or claim too many pixels.
+std::optional<BmpLayout> ReadBmpLayout(const uint8_t* data, int64_t size)
+{
+    if (size < kBmpFileHeaderSize + kBmpInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return std::nullopt;
+    const int64_t pixelOffset = ReadLittleEndian32(data + 10);
+    const uint8_t* info = data + kBmpFileHeaderSize;
+    const int64_t infoSize = ReadLittleEndian32(info);
+    const int64_t width = static_cast<int32_t>(ReadLittleEndian32(info + 4));
+    const int64_t storedHeight = static_cast<int32_t>(ReadLittleEndian32(info + 8));
+    const uint32_t bitsPerPixel = ReadLittleEndian16(info + 14);
+    const uint32_t compression = ReadLittleEndian32(info + 16);
+    if (infoSize < kBmpInfoHeaderSize || compression != 0)
+        return std::nullopt;
+    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return std::nullopt;
+    // A negative height marks rows stored from the top.
+    const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (width <= 0 || height == 0 || width * height > kMaxDecodedImagePixels)
+        return std::nullopt;
+
+    BmpLayout layout;
+    layout.width = static_cast<int32_t>(width);
+    layout.height = static_cast<int32_t>(height);
+    layout.topDown = storedHeight < 0;
+    layout.bytesPerPixel = bitsPerPixel / 8;
+    // Rows are padded to a multiple of 4 bytes.
+    layout.rowBytes = (width * layout.bytesPerPixel + 3) / 4 * 4;
+    if (bitsPerPixel == 8)
+    {
+        // A stored count of 0 stands for the full palette.
+        const int64_t storedCount = ReadLittleEndian32(info + 32);
+        layout.paletteCount = storedCount == 0 ? kBmpMaxPaletteCount : storedCount;
+        if (layout.paletteCount > kBmpMaxPaletteCount)
+            return std::nullopt;
+    }
+    const int64_t paletteOffset = kBmpFileHeaderSize + infoSize;
+    if (pixelOffset < paletteOffset + layout.paletteCount * kBmpPaletteEntrySize ||
+        size - pixelOffset < layout.rowBytes * height)
+        return std::nullopt;
+    layout.pixels = data + pixelOffset;
+    if (layout.paletteCount > 0)
+        layout.palette = data + paletteOffset;
+    return layout;
+}
+
+// The blue, green and red bytes of a stored pixel; an index past the palette is black.
+const uint8_t* BmpPixelColor(const BmpLayout& layout, const uint8_t* pixel)
+{
+    static const uint8_t black[3] = {0, 0, 0};
+    if (layout.palette == nullptr)
+        return pixel;
+    return *pixel < layout.paletteCount ? layout.palette + *pixel * kBmpPaletteEntrySize : black;
+}
 
 // An element of an engine-object array, resolved as an optional argument.
 Texture2D* OptionalTexture(MonoObject* element)
@@ -59,6 +148,37 @@
     if (fields.nativeObject != nullptr)
         return static_cast<Texture2D*>(fields.nativeObject);
     return ResolveInstanceIDAs<Texture2D>(fields.instanceID, false);
+}
+
+// Loads a BMP that ReadBmpLayout accepts as opaque RGB24, rebuilds the mip maps and uploads. False
+// when the bytes are no such BMP (the texture is then untouched) or the texture refuses the size.
+bool LoadBmpIntoTexture(Texture2D& texture, const uint8_t* data, int64_t size)
+{
+    const std::optional<BmpLayout> layout = ReadBmpLayout(data, size);
+    if (!layout)
+        return false;
+    const bool hasMipMap = texture.CountDataMipmaps() > 1;
+    if (!texture.Resize(layout->width, layout->height, kTexFormatRGB24, hasMipMap))
+        return false;
+    // One row of r, g, b, a floats, the layout of ColorRGBAf; alpha keeps its initial 1.
+    static_assert(sizeof(ColorRGBAf) == 4 * sizeof(float));
+    std::vector<float> row(static_cast<size_t>(layout->width) * 4, 1.0F);
+    for (int32_t y = 0; y < layout->height; ++y)
+    {
+        // Texture rows run from the bottom up.
+        const int64_t storedRow = layout->topDown ? layout->height - 1 - y : y;
+        const uint8_t* pixel = layout->pixels + storedRow * layout->rowBytes;
+        for (size_t i = 0; i < row.size(); i += 4, pixel += layout->bytesPerPixel)
+        {
+            const uint8_t* color = BmpPixelColor(*layout, pixel);
+            row[i] = color[2] / 255.0F;
+            row[i + 1] = color[1] / 255.0F;
+            row[i + 2] = color[0] / 255.0F;
+        }
+        texture.SetPixels(0, y, layout->width, 1, layout->width, reinterpret_cast<ColorRGBAf*>(row.data()), 0);
+    }
+    texture.UpdateImageData();
+    return true;
 }
 } // namespace
 
@@ -118,8 +238,12 @@
 {
     Texture2D& texture = *self.GetReference();
     // An empty array passes a null buffer and length 0.
-    return LoadMemoryBufferIntoTexture(texture, ArrayElements<uint8_t>(data),
-                                       static_cast<unsigned long>(mono_array_length_safe(data)));
+    const uint8_t* bytes = ArrayElements<uint8_t>(data);
+    const int size = mono_array_length_safe(data);
+    // BMP is tried first: LoadMemoryBufferIntoTexture draws a question mark for bytes it does not know.
+    if (LoadBmpIntoTexture(texture, bytes, size))
+        return true;
+    return LoadMemoryBufferIntoTexture(texture, bytes, static_cast<unsigned long>(size));
 }
 
 // The array is made first and returned even when the texture refuses the rectangle (then all zero).
